The whisker steering states its rules several times over. The left and right rear rays with their flank fallbacks are mirrored by hand. The side turn reads an empty distance unless its callers check first, and the short-distance direction rule, the 90 degree bow offset and the cross product are spelled out in place. A slip on one side would steer ships wrongly on that side only. Please restructure the casting and turning code so that each of these rules is stated once and the side turn is defined for two misses. Headings, directions, turn rates and the existing function signatures must stay as they are.

The steering runs in stages: rays are cast, their distances become a heading, the heading becomes a direction, and the direction becomes an angular velocity. The arithmetic looks right to me at every stage. The trouble is that several rules are written more than once, or hold only because a comment says so. That makes this code risky to tune, because a change to one copy can easily miss the other.

The clearest case is `CastWhiskers`. It builds two lambdas, casts five rays, and then handles the flanks in two separate `if` statements, one for `h.RR` and one for `h.RL`. Those statements are mirror images. Each contains its local direction twice, once for the starting point and once for the ray, so the sign of x appears four times for one idea. If someone flipped only one of them, a flank ray would start on one side of the hull and point across it.

`SideTurn` has a different weakness. Its comment says that at least one side must hold a value, and the code depends on that: with both sides empty, `d = left ? *left : *right` dereferences an empty optional, which is undefined behaviour. Both calls in `WhiskerDecision` do satisfy the condition today, so this is no live fault. Still, a function this small should not need a promise from its callers when a natural answer exists.

The natural answer is to treat a miss as a hit at infinite distance. `engine::INFINITE_DISTANCE` is already declared with the physics queries, so `value_or` can supply it. A lone hit is then always the nearer one, and the three separate returns collapse into one comparison, `toLeft > toRight`. With two misses the quotient is the gain over infinity, which is zero, so the function yields no turn at all. `WhiskerDecision` keeps its own conditions, because an empty result there means that the way is clear, and that differs from a turn of zero.

I also want `SideTurn` to return the turn alone rather than the corrected heading. At present `K` goes in only to have `T` added or subtracted at each return. With a signed turn, counter-clockwise positive, the caller writes `K + SideTurn(...)` and the sign convention is stated in one place. Adding a negated float gives the same value as subtracting it, so the headings do not move by even a rounding step.

Take `K` as 90 and a gain of 72, with only a right hit at distance 6. The present code sets `d` to 6 and `T` to 12, enters the `right && !left` branch and returns 102. The new code compares infinity with 6, returns a turn of 12, and the caller again gets 102. With left at 3 and right at 8, `T` is 24 and both forms give 66. With both sides at 6 the comparison is false, so both give 78, which keeps the rule that equal distances turn right.

For casting I choose a small class, `WhiskerCaster`, that holds the ship, the origin, the rotation and the constants. Extending the lambdas would also work, but the flank fallback needs the two-layer cast, the rotation into world space and the ship's position together, and a third nested lambda reads worse than a class with two named operations. `FromOrigin` casts from the whisker origin and keeps the rule that the second layer is tried only after a miss on `Default`. `Rear` takes one side, casts the slanted ray and falls back to the flank.

The slanted rear direction comes from adding `REAR_LEAN`, which is (0, -0.5), to the side vector. For the left this gives (-1, -0.5) and for the right (1, -0.5), exactly the literals used now, and both sums are exact in floating point. The flank ray uses the bare side. With the ship at (10, 5), rotation 0 and a `flankOffset` of 1, a right rear miss starts the flank ray at (11, 5) heading (1, 0), under the present code and the new code alike. I do not mirror the front rays, because `frontLeft` and `frontRight` are separate constants and a user may set them asymmetrically.

The order of the casts changes slightly. Today both flank rays come after all five main rays, right before left; afterwards each flank ray follows directly after its own rear ray. Ray casts are queries that should not alter the world, so the distances stay the same. The number of casts made from here does not change either: a rear ray that misses on both layers is still followed by one flank cast on `secondLayer`.

The class keeps references to the ship and the constants. That is safe because it exists only as a local inside `CastWhiskers`, and both referents are arguments of that call. It should stay in the unnamed namespace so that nobody is tempted to store one across fixed steps.

The conversion from a vector to a unit direction, with a zero result below `ZERO_DIRECTION`, appears once for the steering point and once for the goal in `OnFixedUpdate`. A helper, `DirectionTo`, takes both points and performs the same subtraction, the same strict comparison and the same normalization. I considered using the heading vector directly as the direction in `SteerAroundObstacles`, since the point is built from it. However, adding and subtracting the ship's position rounds slightly, and I do not want even tiny differences in a restructuring.

The 90 degrees between rotation and heading also appears twice, in `SteerAroundObstacles` and in the whisker origin of `OnFixedUpdate`, and only the first has an explanation. `BowHeading` gives that offset a name and one explanation. The turn rate, in turn, writes out a cross product by hand and negates it, although `engine::Vec2::Cross` exists with a documented sign. `Cross(up, direction)` is the same expression without the outer minus. For a bow at (0, 1) and direction (1, 0) it gives -1, so the default rate of 200 still yields -200. When the two are aligned the result can be positive zero where it was negative zero, and these compare equal.

Compatibility matters because the enemy ships call `SteerAroundObstacles` with constants of their own, and an existing test passes hits straight to `WhiskerDecision`. Neither signature changes, nor does the meaning of an empty result. In `WhiskerDecision` itself the rear check, the front check and the straight-ahead check keep their order and their limits.

A test should pin headings for a lone hit on each side, for unequal hits, for equal hits and for a distance below 1, in both the rear and the front cases. For casting, the useful scene has an obstacle that only a flank ray can reach, placed first on the left and then mirrored on the right, and expects the same distance in `RL` and `RR`. Finally, a fixed step with `direction` at a right angle to the bow should give plus or minus `rotateSpeed`, depending on the side.

@@ -28,6 +28,12 @@
 constexpr float AHEAD_TURN = 36.0f;
 constexpr float MIN_TURN_DISTANCE = 1.0f;
 constexpr float ORIGIN_AHEAD = 0.8f; // of the hull length
+constexpr float BOW_HEADING = 90.0f; // of a body at rotation 0, which faces +y
+// Ray directions in the ship's own frame; the lean added to a side gives the rear ray there.
+constexpr engine::Vec2 RAY_AHEAD{0.0f, 1.0f};
+constexpr engine::Vec2 SIDE_LEFT{-1.0f, 0.0f};
+constexpr engine::Vec2 SIDE_RIGHT{1.0f, 0.0f};
+constexpr engine::Vec2 REAR_LEAN{0.0f, -0.5f};
 constexpr float MEGALODON_GAIN = 72.0f;
 constexpr engine::Vec2 MEGALODON_FRONT_LEFT{-0.5f, 1.0f};
 constexpr engine::Vec2 MEGALODON_FRONT_RIGHT{0.5f, 1.0f};
@@ -36,6 +42,19 @@
 engine::Vec2 Heading(float degrees)
 {
     return {std::cos(degrees * engine::DEG2RAD), std::sin(degrees * engine::DEG2RAD)};
+}
+
+// The heading, in degrees, of a body at the given rotation.
+float BowHeading(float rotation)
+{
+    return rotation + BOW_HEADING;
+}
+
+// Unit vector from one point to another; zero when they are closer than ZERO_DIRECTION.
+engine::Vec2 DirectionTo(engine::Vec2 from, engine::Vec2 to)
+{
+    const engine::Vec2 way = to - from;
+    return way.Length() < ZERO_DIRECTION ? engine::Vec2{} : way.Normalized();
 }
 
 bool IsOwn(const engine::Collider& collider, const engine::GameObject& ship)
@@ -62,25 +81,57 @@
     return std::nullopt;
 }
 
-// The side rule shared by the rear and front cases: an obstacle on the right turns left.
-float SideTurn(std::optional<float> left, std::optional<float> right, float K, float gain)
-{
-    // At least one side must hold a value, which both calls in WhiskerDecision ensure. The nearer
-    // hit sets the strength of the turn.
-    float d = 0.0f;
-    if (left && right)
-        d = std::min(*left, *right);
-    else
-        d = left ? *left : *right;
+// Casts the rays of one ship for the length of one whisker test. Directions are given in the
+// ship's own frame.
+class WhiskerCaster
+{
+public:
+    WhiskerCaster(const engine::GameObject& ship, engine::Vec2 origin, float rotation, const WhiskerConstants& c)
+        : ship_(ship), origin_(origin), rotation_(rotation), c_(c)
+    {
+    }
+
+    // A ray from the whisker origin. The second layer is tried only after a miss on Default, so a
+    // Default hit is final.
+    std::optional<float> FromOrigin(engine::Vec2 local) const
+    {
+        const engine::Vec2 dir = World(local);
+        const std::optional<float> d = Cast(ship_, origin_, dir, c_.length, engine::layer::Default);
+        return d ? d : Cast(ship_, origin_, dir, c_.length, c_.secondLayer);
+    }
+
+    // The rear ray of one side. Only when it misses does a ray straight out from that flank fill
+    // in, and its distance is measured from the flank, not from the whisker origin.
+    std::optional<float> Rear(engine::Vec2 side) const
+    {
+        if (const std::optional<float> d = FromOrigin(side + REAR_LEAN))
+            return d;
+        const engine::Vec2 out = World(side);
+        const engine::Vec2 flank = ship_.GetTransform().Position() + out * c_.flankOffset;
+        return Cast(ship_, flank, out, c_.length, c_.secondLayer);
+    }
+
+private:
+    engine::Vec2 World(engine::Vec2 local) const { return engine::Vec2::Rotate(local, rotation_).Normalized(); }
+
+    const engine::GameObject& ship_;
+    engine::Vec2 origin_;
+    float rotation_;
+    const WhiskerConstants& c_;
+};
+
+// The side rule shared by the rear and front cases: the turn in degrees, counter-clockwise
+// positive, away from the nearer hit.
+float SideTurn(std::optional<float> left, std::optional<float> right, float gain)
+{
+    // A miss counts as infinitely far, so a lone hit is always the nearer one and two misses give
+    // a turn of zero.
+    const float toLeft = left.value_or(engine::INFINITE_DISTANCE);
+    const float toRight = right.value_or(engine::INFINITE_DISTANCE);
     // Gain 72 at distance 6 turns by 12 degrees; below distance 1 the turn stays at the full 72.
-    const float T = gain / std::max(d, MIN_TURN_DISTANCE);
-    if (right && !left)
-        return K + T;
-    if (left && !right)
-        return K - T;
-    // With hits on both sides the ship turns away from the nearer one; equal distances turn it
-    // right.
-    return *left > *right ? K + T : K - T;
+    const float T = gain / std::max(std::min(toLeft, toRight), MIN_TURN_DISTANCE);
+    // An obstacle on the right turns the ship left; equal distances turn it right.
+    return toLeft > toRight ? T : -T;
 }
 
 } // namespace
@@ -91,9 +142,9 @@
     // and the straight-ahead ray matters only when both of those are empty.
     const bool rear = (h.RL && *h.RL < c.rearTurn) || (h.RR && *h.RR < c.rearTurn);
     if (rear)
-        return SideTurn(h.RL, h.RR, K, c.turnGain);
+        return K + SideTurn(h.RL, h.RR, c.turnGain);
     if (h.FL || h.FR)
-        return SideTurn(h.FL, h.FR, K, c.turnGain);
+        return K + SideTurn(h.FL, h.FR, c.turnGain);
     if (h.F && *h.F < c.forwardStop)
         return K - AHEAD_TURN;
     return std::nullopt;
@@ -101,42 +152,28 @@
 
 WhiskerHits CastWhiskers(const engine::GameObject& ship, engine::Vec2 origin, float rotation, const WhiskerConstants& c)
 {
-    auto world = [rotation](engine::Vec2 local) { return engine::Vec2::Rotate(local, rotation).Normalized(); };
-    auto twoLayers = [&](engine::Vec2 from, engine::Vec2 local)
-    {
-        std::optional<float> d = Cast(ship, from, world(local), c.length, engine::layer::Default);
-        // The second layer is tried only after a miss on Default, so a Default hit is final.
-        return d ? d : Cast(ship, from, world(local), c.length, c.secondLayer);
-    };
+    const WhiskerCaster caster(ship, origin, rotation, c);
     WhiskerHits h;
-    h.F = twoLayers(origin, {0.0f, 1.0f});
-    h.FL = twoLayers(origin, c.frontLeft);
-    h.FR = twoLayers(origin, c.frontRight);
-    h.RL = twoLayers(origin, {-1.0f, -0.5f});
-    h.RR = twoLayers(origin, {1.0f, -0.5f});
-    const engine::Vec2 at = ship.GetTransform().Position();
-    // Flank rays fill in only for a rear ray that missed, and their distance is measured from the
-    // flank, not from `origin`.
-    if (!h.RR)
-        h.RR = Cast(ship, at + world({1.0f, 0.0f}) * c.flankOffset, world({1.0f, 0.0f}), c.length, c.secondLayer);
-    if (!h.RL)
-        h.RL = Cast(ship, at + world({-1.0f, 0.0f}) * c.flankOffset, world({-1.0f, 0.0f}), c.length, c.secondLayer);
+    h.F = caster.FromOrigin(RAY_AHEAD);
+    h.FL = caster.FromOrigin(c.frontLeft);
+    h.FR = caster.FromOrigin(c.frontRight);
+    h.RL = caster.Rear(SIDE_LEFT);
+    h.RR = caster.Rear(SIDE_RIGHT);
     return h;
 }
 
 bool SteerAroundObstacles(const engine::GameObject& ship, engine::Vec2 origin, float rotation,
                           const WhiskerConstants& c, engine::GameObject* steeringPoint, engine::Vec2& direction)
 {
-    // Rotation 0 faces +y, which is 90 degrees as a heading, hence the added 90.
-    const std::optional<float> heading = WhiskerDecision(CastWhiskers(ship, origin, rotation, c), rotation + 90.0f, c);
+    const std::optional<float> heading =
+        WhiskerDecision(CastWhiskers(ship, origin, rotation, c), BowHeading(rotation), c);
     if (!heading)
         return false;
     const engine::Vec2 at = ship.GetTransform().Position();
     const engine::Vec2 point = at + Heading(*heading) * STEERING_POINT_AHEAD;
     if (steeringPoint)
         steeringPoint->GetTransform().SetPosition(point);
-    const engine::Vec2 to = point - at;
-    direction = to.Length() < ZERO_DIRECTION ? engine::Vec2{} : to.Normalized();
+    direction = DirectionTo(at, point);
     return true;
 }
 
@@ -180,26 +217,23 @@
     if (!body)
         return;
     const engine::Vec2 up = GetTransform().Up();
-    // The cross product is the sine of the angle between `direction` and the bow. With the bow at
-    // (0, 1) and direction (1, 0) the result is -200, a clockwise turn at the full default rate;
-    // when aligned it is 0.
-    body->SetAngularVelocity(-(direction.x * up.y - direction.y * up.x) * rotateSpeed);
+    // The cross product is the sine of the angle from the bow to `direction`, counter-clockwise
+    // positive. With the bow at (0, 1) and direction (1, 0) the result is -200, a clockwise turn at
+    // the full default rate; when aligned it is 0.
+    body->SetAngularVelocity(engine::Vec2::Cross(up, direction) * rotateSpeed);
     body->SetVelocity(up * speed);
     if (delayForNormalmoving > 0)
         --delayForNormalmoving;
     // Whiskers are cast only with the delay at 0; until then the last obstacle flag stands.
     if (delayForNormalmoving == 0)
-        CalculeNextWayPoint(body->Position() + Heading(body->Rotation() + 90.0f) * (ORIGIN_AHEAD * length), 0);
+        CalculeNextWayPoint(body->Position() + Heading(BowHeading(body->Rotation())) * (ORIGIN_AHEAD * length), 0);
     if (!movingOnNextStep)
     {
         if (delayForNormalmoving > 0)
             --delayForNormalmoving;
         // Without a target `direction` keeps its last value, and the shadow swims on.
         if (const engine::GameObject* goal = target.Get())
-        {
-            const engine::Vec2 to = goal->GetTransform().Position() - body->Position();
-            direction = to.Length() < ZERO_DIRECTION ? engine::Vec2{} : to.Normalized();
-        }
+            direction = DirectionTo(body->Position(), goal->GetTransform().Position());
     }
 }
 
